Near a yaw of a right angle, but before the case where roll is defined as 0, QuatGetPitch and QuatGetRoll amplify small rounding errors. Float rounding, or a Quat whose length is slightly off 1, can move both angles by milliradians. The two errors don't cancel, so RotateX(pitch) · RotateY(yaw) · RotateZ(roll) no longer gives back the rotation.

QuatGetPitch, QuatGetYaw and QuatGetRoll should give angles accurate to about float precision there, and a small error in length should not affect them. Signatures, angle conventions, `inOwnPlane` and the right-angle rule stay as they are.

QuatGetPitch, QuatGetYaw and QuatGetRoll each turn the Quat into a Matrix through MatrixFromQuat and then, except where roll is defined as 0, take an atan2 of two of its elements or, for yaw outside its own plane, of one element and the hypot of two others. Matrix stores floats, so whatever precision the conversion has inside, the angles are computed from float elements. Away from a right-angle yaw this does no harm, because at least one of the two elements is large compared with its rounding error.

Near a right-angle yaw the situation changes. Outside its own plane, pitch comes from m[1][2] and m[2][2], and roll comes from m[0][1] and m[0][0]. All four elements shrink with the cosine of the yaw. The code treats the yaw as a right angle only when std::hypot(m[0][0], m[0][1]) is below 1e-5, so a cosine of 2e-5 still takes the ordinary path. An absolute error of 6e-8 in one of these elements, which is about one float rounding step just below 1, then changes the angle by up to about 6e-8 / 2e-5, or 3 milliradians.

The second source of error is the length of the Quat. Four rounded floats rarely have a squared length of exactly 1, and about 1e-7 of deviation is normal. MatrixFromQuat probably forms its diagonal as 1 minus twice the sum of two squares, which is correct only for exactly unit length. The deviation then goes straight into m[0][0] and m[2][2], while the off-diagonal elements are scaled differently. At a cosine of 2e-5 that is again an error of several milliradians, and computing the same formula in double would not remove it.

What matters most is that pitch and roll are disturbed independently. Near the lock the two turns act about almost the same axis, so a common error in both would nearly cancel when the rotation is composed again. Errors in different elements don't cancel, and the recomposed rotation is visibly off even though every step looks harmless. MatrixTest already recomposes a rotation from the three angles, so this is a property that the program cares about.

I therefore compute the three rows directly from the Quat, in double, and with a diagonal that sums the signed squares of all four components, for example w² + x² - y² - z². In this form every element carries the same factor, the squared length of the Quat. atan2 depends only on the ratio of its arguments, so the factor drops out and a slightly wrong length has no effect on the angle. A product of two floats is exact in double, so the remaining error is around 1e-16 per element, and dividing that by a cosine of 2e-5 leaves far less than a float can hold.

I considered calling normalize on the Quat first and keeping MatrixFromQuat. That doesn't help, because normalize also returns four floats and leaves the same kind of length error. Changing MatrixFromQuat would affect users of that function who need none of this, and its result is still a float Matrix. Lowering s_gimbalLock would make matters worse with float elements, since it would let even smaller cosines through. A small set of double rows private to this file solves the problem where it arises.

The lock test has to follow the new scale. Comparing the bare hypot with 1e-5 would make the threshold depend on the length of the Quat. Row 0 has a length equal to the common factor, and near the lock nearly all of it is in element [0][2], so I compare the hypot with 1e-5 times the absolute value of that element. At the threshold this differs from comparing the true cosine by a relative 5e-11, so the lock begins at practically the same yaw as today. QuatGetPitch and QuatGetRoll must agree on this decision, because pitch takes over the whole turn exactly where roll becomes 0. For that reason the test belongs in one shared place and not in two conditions that could drift apart.

A useful example is the Quat (0.5 + e, 0.5, -0.5, 0.5) with e = 2^-16, about 1.526e-5, which a float holds exactly. Its length is about 7.6e-6 too large, more than normalizing leaves behind, but that makes the effect easy to calculate by hand. With the diagonal formula I assume for MatrixFromQuat, m[0][0] is 0, m[0][1] is e, m[1][2] is e and m[2][2] is about -2e. The hypot is e, which is above 1e-5, so the lock doesn't apply. Pitch comes out as about 2.678 and roll as about 1.571, a difference of 1.107. With the new rows, elements [0][0] and [2][2] are about e and -e, which gives a pitch of about 2.356 and a roll of about 0.785. Their difference is 1.571, and that is the turn this rotation really contains.

The exact lock keeps its result. For (0.5, 0.5, -0.5, 0.5) row 0 is (0, 0, -1) and row 1 is (1, 0, 0). The cosine of 0 is below 1e-5 times 1, so pitch is atan2(1, 0), about 1.571, yaw is the same value and roll is 0. The present conditions give the same answers for that matrix, and the rule that takes the sign from m[0][2] stays untouched.

A Quat of four zeros isn't a rotation, but it should not produce anything strange. All rows are then 0, the strict comparison 0 < 0 is false, and atan2 of two zeros gives 0 for each angle. A NaN component still ends as NaN.

The angles measured in their own plane read the same elements as before, [1][2] and [1][1] for pitch, [2][0] and [2][2] for yaw, [0][1] and [0][0] for roll. They gain the independence from length as well. Yaw outside its own plane was never badly affected, because one of its two arguments is always large, but reading it from the same rows keeps the three angles consistent. Each result is rounded to float once, at the return, so the signatures stay the same. Callers see only small differences in the value, and these are largest near the lock.

A test should take rotations with a yaw cosine of a few 1e-5 on either side of the lock, for both signs of the yaw and several pitch and roll values, and check that the recomposed matrix matches within about 1e-6. A second test should scale a Quat by a factor such as 1.00001 and expect the same three angles within float precision. The exact right angle with a roll of 0 and the own-plane turns by 2 radians should keep passing with their present tolerance.

@@ -13,8 +13,35 @@
 namespace
 {
 
-/// Below this cosine the yaw is a right angle, and pitch and roll can't be told apart.
-constexpr float s_gimbalLock = 1e-5f;
+/// Below this cosine the yaw counts as a right angle, and pitch and roll can't be told apart.
+constexpr double s_gimbalLock = 1e-5;
+
+/// The upper three rows of the rotation matrix of a Quat, in double, with every element multiplied by the
+/// squared length of the Quat. atan2 takes only the ratio of two elements, so the factor changes no angle.
+struct ScaledRows
+{
+    double rows[3][3];
+
+    constexpr const double* operator[](int row) const { return rows[row]; }
+
+    /// The cosine of the yaw, multiplied by the same factor; never negative.
+    double getYawCosine() const { return std::hypot(rows[0][0], rows[0][1]); }
+
+    // Near a right angle rows[0][2] is the factor itself but for its sign, so the limit is scaled by it.
+    // Pitch and roll share this test because one takes over the turn that the other gives up.
+    bool isGimbalLocked() const { return getYawCosine() < s_gimbalLock * std::abs(rows[0][2]); }
+};
+
+// The diagonal sums the signed squares of all four components. The shorter form, 1 minus twice two of
+// them, holds only for exactly unit length, and near the lock even a rounding error in the length
+// would be as large as a good part of the elements that pitch and roll are read from.
+ScaledRows getScaledRows(const Quat& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{{w * w + x * x - y * y - z * z, 2 * (x * y + w * z), 2 * (x * z - w * y)},
+             {2 * (x * y - w * z), w * w - x * x + y * y - z * z, 2 * (y * z + w * x)},
+             {2 * (x * z + w * y), 2 * (y * z - w * x), w * w - x * x - y * y + z * z}}};
+}
 
 } // namespace
 
@@ -79,30 +106,32 @@
 
 float QuatGetPitch(const Quat& q, bool inOwnPlane)
 {
-    const Matrix m = MatrixFromQuat(q);
+    const ScaledRows m = getScaledRows(q);
     if (inOwnPlane)
-        return std::atan2(m[1][2], m[1][1]);
+        return float(std::atan2(m[1][2], m[1][1]));
     // Near the lock all the turn left about the other two axes goes into pitch, with its sign
     // taken from m[0][2], and QuatGetRoll gives 0 for the same case.
-    if (std::hypot(m[0][0], m[0][1]) < s_gimbalLock)
-        return m[0][2] < 0.0f ? std::atan2(m[1][0], m[1][1]) : std::atan2(-m[1][0], m[1][1]);
-    return std::atan2(m[1][2], m[2][2]);
+    if (m.isGimbalLocked())
+        return float(m[0][2] < 0.0 ? std::atan2(m[1][0], m[1][1]) : std::atan2(-m[1][0], m[1][1]));
+    // Both elements shrink with the cosine of the yaw; in double their ratio stays exact enough.
+    return float(std::atan2(m[1][2], m[2][2]));
 }
 
 float QuatGetYaw(const Quat& q, bool inOwnPlane)
 {
-    const Matrix m = MatrixFromQuat(q);
+    const ScaledRows m = getScaledRows(q);
     // Outside its own plane the second argument of atan2 is never negative, so the yaw stays in
     // -pi/2..pi/2.
-    return inOwnPlane ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], std::hypot(m[0][0], m[0][1]));
+    return float(inOwnPlane ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m.getYawCosine()));
 }
 
 float QuatGetRoll(const Quat& q, bool inOwnPlane)
 {
-    const Matrix m = MatrixFromQuat(q);
-    if (!inOwnPlane && std::hypot(m[0][0], m[0][1]) < s_gimbalLock)
+    const ScaledRows m = getScaledRows(q);
+    // QuatGetPitch holds the whole turn in this case.
+    if (!inOwnPlane && m.isGimbalLocked())
         return 0.0f;
-    return std::atan2(m[0][1], m[0][0]);
+    return float(std::atan2(m[0][1], m[0][0]));
 }
 
 } // namespace helvantine
